The parameterised JackWakeWatch cases arm the watch once and then only compare verdicts. They do not cover a return that comes after Sound or Broken, or an xrun in a window that a later return has restarted. They also do not check whether the watch still counts as armed after each look. The output can see several returns in one run, and a stale start time or xrun count would make it misjudge the later ones. Please extend the table to cover these sequences, check the armed state throughout, and keep the existing cases as they are.

The parameterised test arms the watch at `armed` with a count of 7, then walks the looks and compares what `Check` returns with the expected verdict. A `Look` holds a time, a count and a `Verdict`, so each row can only be a call to `Check`. No row can express a second return, so every sequence in this table has exactly one `Arm`.

That is a real limit, because the output arms the watch whenever its client rejoins a server or a destination comes back, and this can happen many times in one run. `Arm` takes the current time and the client's count of xruns so far, and a verdict of Sound or Broken ends the watch until the next `Arm`. A later return must therefore be judged from its own time and its own count. If either value were left over from the first watch, the current rows would still pass.

The present rows cannot show this. After `{60ms, 9, Verdict::Broken}`, a row at 2000 ms can only call `Check`, and with the watch ended the answer is Idle. With a return at 2000 ms and a count of 0, a look at 2500 ms with 0 should be Watching, and a look at 2600 ms with 1 should be Broken. A count of 7 kept from the first `Arm` would break that sequence: a test for "more than" would miss the xrun, and a test for "different" would report Broken already at 2500 ms. I use 0 because Broken leads to the client being made anew, and its count probably starts again.

I make the verdict a `std::optional<Verdict>` and let an empty one mean a return, spelled `kReturn` so that a row reads plainly. The existing rows need no change, since a `Verdict` converts to the optional implicitly. A separate step type with its own kind field would force every row to be rewritten for no gain. Separate tests for each sequence would repeat the arming and checking code that the loop already has. The comment on `Look` has to change too, because times now count from the first arming and a row is no longer always a look.

The return after Sound uses a different count for a similar reason. The first watch ends Sound at 1000 ms with 7, and the next return comes at 5000 ms with 9, so two xruns fell while nothing was being watched. At 5999 ms with 9 the verdict must be Watching, and at 6000 ms it must be Sound. A stale count would give Broken there, and a stale start time would end the watch at 5999 ms, so one row catches both faults.

The third sequence has a return at 900 ms, inside the first window. A look at 1100 ms with 7 must still be Watching, although the first window would have closed at 1000 ms. An xrun seen at 1500 ms is then Broken, and the look after it is Idle. I keep the count at 7 for that return, so the case does not rest on how an xrun nobody had looked at yet is treated when the watch is armed again. The quiet restart is the subject of the test that follows the table, so I do not repeat it as a row.

The armed state belongs in the same loop. `Armed()` should be true after every `Arm` and after a Watching verdict, and false after Sound, Broken or Idle, because either outcome ends the watch. Comparing it with `*look.verdict == Verdict::Watching` gives each row this check, old rows included, without another column. I also check that the watch is not armed before the first `Arm`.

With several assertions per row, the message "at … ms" attached to one comparison is no longer enough. A `SCOPED_TRACE` carrying the same text covers each assertion in the iteration, so a failure still names the row's time. The file also needs `<optional>` included directly, since it now uses the type itself. The watch's own code stays untouched, because these expectations follow from what `Arm` and `Check` already promise.

@@ -3,6 +3,7 @@
 #include "devices/JackWakeWatch.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-// What the watch hears: at `at` after it was armed, the client's count of xruns.
+// What the watch hears: at `at` after it was first armed, the client's count of xruns. With a
+// verdict it is a look at the watch, with kReturn another return, which arms the watch again.
 struct Look {
     std::chrono::milliseconds at;
     std::uint64_t xruns;
-    Verdict verdict;
+    std::optional<Verdict> verdict;
 };
+
+constexpr std::optional<Verdict> kReturn = std::nullopt;
 
 struct Watched {
     const char* name;
@@ -34,10 +38,21 @@
     JackWakeWatch watch;
     const auto armed = JackWakeWatch::Clock::time_point(100s);
     EXPECT_EQ(watch.Check(armed, 7), Verdict::Idle);
+    EXPECT_FALSE(watch.Armed());
     watch.Arm(armed, 7);
-    for (const Look& look : GetParam().looks)
-        EXPECT_EQ(watch.Check(armed + look.at, look.xruns), look.verdict)
-            << "at " << look.at.count() << " ms";
+    EXPECT_TRUE(watch.Armed());
+    for (const Look& look : GetParam().looks) {
+        SCOPED_TRACE("at " + std::to_string(look.at.count()) + " ms");
+        const auto now = armed + look.at;
+        if (!look.verdict) {
+            watch.Arm(now, look.xruns);
+            EXPECT_TRUE(watch.Armed());
+            continue;
+        }
+        EXPECT_EQ(watch.Check(now, look.xruns), *look.verdict);
+        // Sound and Broken both end the watch; only an open window keeps it armed.
+        EXPECT_EQ(watch.Armed(), *look.verdict == Verdict::Watching);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +68,22 @@
                                {70ms, 9, Verdict::Idle}}},
                       Watched{"XrunAfterTheWindowChangesNothing",
                               {{1000ms, 7, Verdict::Sound}, {1200ms, 8, Verdict::Idle}}},
-                      Watched{"XrunSeenOnlyLateIsStillBroken", {{1500ms, 8, Verdict::Broken}}}),
+                      Watched{"XrunSeenOnlyLateIsStillBroken", {{1500ms, 8, Verdict::Broken}}},
+                      Watched{"XrunInARestartedWindowIsBroken",
+                              {{900ms, 7, kReturn},
+                               {1100ms, 7, Verdict::Watching},
+                               {1500ms, 8, Verdict::Broken},
+                               {1600ms, 8, Verdict::Idle}}},
+                      Watched{"ReturnAfterSoundIsWatchedAnew",
+                              {{1000ms, 7, Verdict::Sound},
+                               {5000ms, 9, kReturn},
+                               {5999ms, 9, Verdict::Watching},
+                               {6000ms, 9, Verdict::Sound}}},
+                      Watched{"ReturnAfterBrokenIsWatchedAnew",
+                              {{60ms, 9, Verdict::Broken},
+                               {2000ms, 0, kReturn},
+                               {2500ms, 0, Verdict::Watching},
+                               {2600ms, 1, Verdict::Broken}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new connection during a watch starts the window again.
